The setup log tests check the parent folder that GetLogFilesFolder gives, but they do not check GetSetupLogFolder, which promises the folder that holds the log itself. A mistake there, such as returning the parent or losing the trailing backslash, would pass these tests unnoticed.

Please cover three settings of KWSETUP: absent, "LOG", and a file template. The first two must report no folder. With the template, the reported folder must be the one where the line just written is found. Existing tests must keep their present checks, and the program itself must not change.

The child routine LogReportSetting calls GetLogFilesFolder and puts its result into the report that the parent test reads. GetLogFilesFolder gives the parent of the log folder. The header declares a second function, GetSetupLogFolder, which gives the folder holding the setup log, with a trailing backslash, and returns false when logging is off or the setting is "LOG". LogReportSetting does not put that second answer into its report, so the tests that read the report cannot check it.

The two functions are easy to confuse. For a template C:\Logs\Setup\TAM_{ProductID}.log, GetLogFilesFolder gives C:\Logs\, while GetSetupLogFolder should give C:\Logs\Setup\. If GetSetupLogFolder returned the parent by mistake, a caller would look one level too high. If it dropped the backslash, a caller that appends a file name would build a wrong path. I want a test that fails in both situations.

The log setting is cached per process, so each value of KWSETUP needs a fresh child. I could append two more fields to the report of LogReportSetting, but one of its readers compares the whole report text, so its expected string would have to change for a question it does not ask. That child also calls InitializeLogging, which can take a path from other sources than the variable. I prefer a separate child, LogReportSetupFolder, which writes one line with WriteLog and then calls GetSetupLogFolder. The setting then comes from the environment that the test passes in.

The new child also has to leave a report, and the code for that is now inline in LogReportSetting: CreateFileW, WriteFile, CloseHandle and the byte count of size times two. Copying those lines would give two places to keep in step. I move them into a helper, WriteReport, in the anonymous namespace, and LogReportSetting calls it with args[1] and the same report string. The access, share mode, disposition and byte count stay as they are, so the bytes that its readers get are the same.

The new report is "0" when GetSetupLogFolder returns false, and "1|" followed by the folder when it returns true. I leave the folder text out of the false case on purpose, because the header does not say what the output string holds then. I also test hasFolder for truth and do not print its number, since a BOOL only promises to be zero or nonzero.

For the template case I do not compare the folder with an expected spelling. The header promises which folder it is, not how the path is written. The test therefore appends VELL_SETUP.LOG to the reported text and reads the messages there. Suppose the test folder is D:\t\ and KWSETUP is D:\t\TAM_{ProductID}.log. The report should be "1|D:\t\", and D:\t\VELL_SETUP.LOG should hold the single message "own". A result of D:\ would lead to D:\VELL_SETUP.LOG, and D:\t without the backslash would lead to D:\tVELL_SETUP.LOG. Neither file should hold that message, so the message count would fail.

The other two settings both expect "0", but they are not the same case. With KWSETUP absent there is no log at all. With "LOG" the line does go to the default file, so the test also reads kDefaultLog and expects exactly one message, "default". This shows that logging was on and that the false result is about the folder. It also shows that the first child, with the variable absent, left nothing in that file. CDefaultLogGuard deletes the default file before and after, so that count starts from nothing.

Each run gets its own report file, because two runs expect the same text, and a stale "0" from the first could otherwise hide a child that failed to write its own. The child's exit code is asserted before each report is read, so a failed dispatch or a time-out shows up as such. Like the neighbouring tests that use kDefaultLog, the new one needs write access to the root of drive C.

@@ -68,6 +68,14 @@
   return buffer;
 }
 
+// Leaves a child's report, as UTF-16 text, where the test reads it.
+void WriteReport(const std::wstring& path, const std::wstring& report) {
+  HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  WriteFile(out, report.data(), static_cast<DWORD>(report.size() * 2), &written, nullptr);
+  CloseHandle(out);
+}
+
 class CDefaultLogGuard {
  public:
   CDefaultLogGuard() { DeleteFileW(kDefaultLog); }
@@ -92,10 +100,7 @@
   BOOL hasFolder = GetLogFilesFolder(&folder);
   std::wstring report = Format(L"%d|%s|%d|%s|%d|%s|%s", enabled, logTemplate.c_str(), present,
                                setting.c_str(), hasFolder, folder.c_str(), Env(L"KWSETUP").c_str());
-  HANDLE out = CreateFileW(args[1].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(out, report.data(), static_cast<DWORD>(report.size() * 2), &written, nullptr);
-  CloseHandle(out);
+  WriteReport(args[1], report);
   return 0;
 }
 
@@ -105,6 +110,16 @@
     WriteLog(L"writer %s line %d of a line long enough to be written in more than one piece %s",
              args[1].c_str(), i, std::wstring(40, L'x').c_str());
   }
+  return 0;
+}
+
+// args: report file, then the line to write. Reports "1|" and the setup log's
+// own folder, or "0" when it has none.
+TEST_CHILD(LogReportSetupFolder) {
+  WriteLog(L"%s", args[1].c_str());
+  std::wstring folder;
+  BOOL hasFolder = GetSetupLogFolder(&folder);
+  WriteReport(args[0], hasFolder ? L"1|" + folder : std::wstring(L"0"));
   return 0;
 }
 
@@ -219,6 +234,31 @@
   RemoveDirectoryW(L"C:\\Logs");
 }
 
+TEST(SetupLogTest, SetupLogFolderIsWhereTheLogLies) {
+  CDefaultLogGuard guard;
+  CTestFolder folder;
+  // Absent: no log, so no folder.
+  std::wstring report = folder.File(L"absent.txt");
+  ASSERT_EQ(0u, RunChild(L"LogReportSetupFolder", {report, L"absent"}, {{L"KWSETUP", L"", true}}));
+  EXPECT_EQ(L"0", ReadUtf16File(report));
+  // "LOG": the line is written, but the default file has no folder of its own.
+  report = folder.File(L"default.txt");
+  ASSERT_EQ(0u, RunChild(L"LogReportSetupFolder", {report, L"default"}, {{L"KWSETUP", L"LOG"}}));
+  EXPECT_EQ(L"0", ReadUtf16File(report));
+  std::vector<std::wstring> messages = Messages(kDefaultLog);
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(L"default", messages[0]);
+  // A file template: the log is found by adding its name to the folder.
+  report = folder.File(L"own.txt");
+  ASSERT_EQ(0u, RunChild(L"LogReportSetupFolder", {report, L"own"},
+                         {{L"KWSETUP", folder.File(L"TAM_{ProductID}.log")}}));
+  std::wstring text = ReadUtf16File(report);
+  ASSERT_TRUE(StartsWith(text, L"1|")) << WideToUtf8(text);
+  messages = Messages(text.substr(2) + L"VELL_SETUP.LOG");
+  ASSERT_EQ(1u, messages.size()) << WideToUtf8(text);
+  EXPECT_EQ(L"own", messages[0]);
+}
+
 TEST(SetupLogTest, FailedFolderSendsTheRunToTheDefaultFile) {
   CDefaultLogGuard guard;
   CTestFolder folder;
